The physics benchmarks ignore a level that cannot be entered. They time whatever scene is loaded and print the result under that level's name, and such a scene can even be picked as the heaviest. The per-level runs are also fixed at fifteen, whatever the level list holds.

A level that is not entered should show up as a failed benchmark with the reason. The heaviest level should be chosen among those entered, with the others named beside the result. There should be one per-level run for each listed level, under the present names, and an unreadable or empty list should end the program with a message.

The cause is a single line in `enter`. When `bench::enter_level` returns false, the function returns `out` as it stands and drops `err`. By then `out.name` already holds the level's name, the engine exists, and `weight` is still 0. The caller receives something that looks like an entered level and has no field to tell the difference.

Take a per-level run whose enter script stops working, say index 3. Under the present lines, `BM_OursOverBareInLevel` gets that half-made `Entered`, steps it 60 times and passes it to `pair_steps`. The report then carries the level's name as label, `bodies_and_boxes` of 0, and a ratio measured in the main menu or wherever the script stopped. Only the zero hints at trouble. Under the new lines, the same run calls `SkipWithError` with "level", the name and the reason, and times nothing.

The worst case is when the main menu itself does not load. `enter_level` then returns before any level is reached, and `our_step` goes on to use `e.scene()`, which probably has no scene behind it at that point. So the check has to come before the warm-up steps in each benchmark, and not only before the timed loop.

The same hole affects the choice of the heaviest level. The loop in `heaviest` calls `bare_cost` on each `Entered` whether or not the level was reached, so a scene that belongs to no level takes part in the comparison. If every level failed, `pick` would still name one of them, and three benchmarks would report numbers for it.

I therefore put an `error` string in `Entered`, empty when the level was entered. I prefer that to throwing from `enter`, because the weighing has to carry on past a failed level, while a benchmark has to stop and report. A plain value lets each caller decide. It also sits next to the engine and the runner, whose lifetimes stay as they are.

The reason needs some care. `enter_level` fills `err` when the menu is missing, the script does not parse or the scene is not reached. Its last step, though, is `run_script(1.0)`, which can return false without touching `err`; the message is then in the runner's `error()`. So `enter` falls back to the runner's message, and then to a plain "not entered". The error can therefore never be empty after a failure, which matters because an empty string means success.

For the weighing I considered failing all three heaviest-level benchmarks as soon as any level cannot be entered. That would be strict, but one broken menu script would then take away the main ratio altogether. Leaving the level out silently is no better, because the number might belong to a different level than usual. I choose the middle way: weigh the levels that were entered, print the reason for each other one to stderr, and put their names into the label. When every level is entered, the label is the bare name, as now.

If no level was entered, `heaviest` returns an `Entered` with no engine and an error that lists the names. This is why `can_step` has to run before anything dereferences `lvl.engine`, in `BM_OurStep` and `BM_BareBulletStep` as much as in the pairings. The picked level is also entered a second time after the weighing. If that second attempt fails, its own error goes down the same path with no extra code.

The comment on engine lifetimes still has to hold: engines must go in the reverse order of their making. In `weigh_levels` each `Entered` is local to one pass of the loop, so it is destroyed before the next level is entered, and the winner is made only after the loop ends. Keeping the engine of the best level so far would save one entry, but it would break exactly that rule.

The second half of the problem is `DenseRange(0, 14)`. The number of levels comes from `levels()`, which reads the autoplay plan, so the constant is right only while the plan has exactly fifteen runs. With sixteen, indices 0 to 14 run and the last level is never timed, with no sign of it. With fourteen, index 14 reaches `at()` and throws `std::out_of_range`, which nothing in the benchmark function catches. Under the new lines those two lists give indices 0 to 15 and 0 to 13.

The range has to be known when the benchmark is registered. The `BENCHMARK` macro registers during static initialisation, where a parse error in the plan could only terminate the program. I would rather register from `main`, where the failure can be caught and explained. This means writing out `main` in place of `BENCHMARK_MAIN()`: initialise, refuse unrecognised arguments, register the level runs, run and shut down. An unreadable or empty list prints a message and returns 1. That applies even when a filter selects only other benchmarks, which is reasonable since they all need the list.

The names must not move, because someone may filter on them or compare saved results. I register under `BM_OursOverBareInLevel` with the same `ArgName("level")` and a dense range, so a run is still called `BM_OursOverBareInLevel/level:3`. Naming the runs after the levels would read better, but it would break such comparisons, and the label already gives the level's name.

`all_levels` keeps the list in a function-local static. The reason is consistency more than speed: the registered index and the level it selects now come from the same reading of the plan. It also lets `Weighing` hold a plain pointer to a `Level`, since that vector lives until the program ends. If the first reading throws, the static is not initialised and the exception reaches `main` as intended.

There is no unit test for a benchmark program, so I would check it by running it. With the content intact, the labels and run names should match today's, and the last index should be one less than the number of runs in the plan. With one level's enter script made to fail, its own run should report an error, and the heaviest-level benchmarks should still run with that level named in the label. With every script failing, all of them should report errors and none should crash. An empty `runs` list should give the message and exit status 1.

@@ -3,15 +3,20 @@
 // through our world (vehicle controllers, the sync of bodies, parts and static boxes, Bullet,
 // the write-back and the trigger volumes), and beside it, in the same run, a bare Bullet world
 // built from the same static boxes and bodies with the same ray-cast vehicles. The ratio of the
-// two is what our layer adds.
+// two is what our layer adds. A level that cannot be entered is not timed: its benchmark fails
+// with the reason, and the heaviest level is chosen among the others, with its name left out of
+// the weighing shown beside the result.
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,11 +40,19 @@
 using bench::levels;
 using game::game_registry;
 
-// A level entered from the main menu, every level open, standing a second to settle.
+// The levels of the game, read once, so that the runs are counted and picked from one list.
+const std::vector<Level>& all_levels() {
+    static const std::vector<Level> all = levels();
+    return all;
+}
+
+// A level entered from the main menu, every level open, standing a second to settle; or, with
+// `error` set, the reason why it could not be entered, and then nothing in it may be timed.
 struct Entered {
     std::unique_ptr<Engine> engine;
     std::unique_ptr<HeadlessRunner> runner;
-    std::string name;
+    std::string name;   // as the benchmark's label shows it
+    std::string error;  // empty when the level was entered
     size_t weight = 0;  // bodies and boxes in the simulation
 };
 
@@ -50,7 +63,13 @@
     out.name = level.name;
     Engine& e = *out.engine;
     std::string err;
-    if (!bench::enter_level(e, *out.runner, level, err)) return out;
+    if (!bench::enter_level(e, *out.runner, level, err)) {
+        // A script that fails while the level settles leaves its message with the runner only.
+        if (err.empty()) err = out.runner->error();
+        if (err.empty()) err = "not entered";
+        out.error = "level " + level.name + ": " + err;
+        return out;
+    }
     const WorldContents c = contents(e.physics());
     out.weight = c.statics.size() + c.bodies.size();
     return out;
@@ -59,23 +78,54 @@
 struct BareWorld;
 double bare_cost(PhysicsWorld& ours);
 
-// The heaviest gameplay level, found once: the one whose bodies cost Bullet the most to step.
+// Whether the level is there to be stepped; if not, the benchmark fails with the reason. To be
+// asked before anything touches the level's engine.
+bool can_step(benchmark::State& state, const Entered& lvl) {
+    if (lvl.error.empty()) return true;
+    state.SkipWithError(lvl.error.c_str());
+    return false;
+}
+
+// What weighing the levels against each other found.
+struct Weighing {
+    const Level* level = nullptr;  // the heaviest, in all_levels(); null when none was entered
+    std::string left_out;          // names of the levels that could not be entered
+};
+
 // Engines must go in the reverse order of their making, so each level is weighed and let go
 // before the next one is entered.
+Weighing weigh_levels() {
+    Weighing out;
+    double most = 0;
+    for (const Level& level : all_levels()) {
+        const Entered e = enter(level);
+        if (!e.error.empty()) {
+            std::fprintf(stderr, "left out of the weighing: %s\n", e.error.c_str());
+            if (!out.left_out.empty()) out.left_out += ", ";
+            out.left_out += level.name;
+            continue;
+        }
+        const double cost = bare_cost(e.engine->physics());
+        if (!out.level || cost > most) {
+            most = cost;
+            out.level = &level;
+        }
+    }
+    return out;
+}
+
+// The heaviest gameplay level, found once: of those that could be entered, the one whose bodies
+// cost Bullet the most to step. Its name tells which levels were left out, if any; when none
+// could be entered it holds only an error.
 Entered& heaviest() {
     static Entered* best = [] {
-        const std::vector<Level> all = levels();
-        size_t pick = 0;
-        double most = 0;
-        for (size_t i = 0; i < all.size(); ++i) {
-            Entered e = enter(all[i]);
-            const double cost = bare_cost(e.engine->physics());
-            if (cost > most) {
-                most = cost;
-                pick = i;
-            }
-        }
-        return new Entered(enter(all[pick]));
+        const Weighing w = weigh_levels();
+        auto* out = w.level ? new Entered(enter(*w.level)) : new Entered;
+        if (!w.level)
+            out->error = "no level could be entered: " + w.left_out;
+        else if (!w.left_out.empty())
+            out->name += " (left out: " + w.left_out + ")";
+        return out;
     }();
     return *best;
 }
@@ -175,6 +225,7 @@
 
 void BM_OurStep(benchmark::State& state) {
     Entered& lvl = heaviest();
+    if (!can_step(state, lvl)) return;
     Engine& e = *lvl.engine;
     for (int i = 0; i < 120; ++i) our_step(e);
     const long before = g_allocations;
@@ -188,6 +239,7 @@
 
 void BM_BareBulletStep(benchmark::State& state) {
     Entered& lvl = heaviest();
+    if (!can_step(state, lvl)) return;
     BareWorld bare(lvl.engine->physics());
     for (int i = 0; i < 120; ++i)
         bare.world.stepSimulation(PhysicsWorld::kStep, 0, PhysicsWorld::kStep);
@@ -220,17 +272,42 @@
     state.SetLabel(lvl.name);
 }
 
-void BM_OursOverBare(benchmark::State& state) { pair_steps(state, heaviest()); }
+void BM_OursOverBare(benchmark::State& state) {
+    Entered& lvl = heaviest();
+    if (can_step(state, lvl)) pair_steps(state, lvl);
+}
 BENCHMARK(BM_OursOverBare);
 
 // The same pairing in every level, to show where our layer costs more or less than Bullet.
 void BM_OursOverBareInLevel(benchmark::State& state) {
-    Entered lvl = enter(levels().at(static_cast<size_t>(state.range(0))));
+    Entered lvl = enter(all_levels().at(static_cast<size_t>(state.range(0))));
+    if (!can_step(state, lvl)) return;
     for (int i = 0; i < 60; ++i) our_step(*lvl.engine);
     pair_steps(state, lvl);
 }
-BENCHMARK(BM_OursOverBareInLevel)->DenseRange(0, 14)->ArgName("level");
+
+// One run of the pairing for each level of the list. Called from main rather than registered by
+// the macro, since the list is read from a file and a failure to read it has to be reported.
+void register_level_runs() {
+    const int count = static_cast<int>(all_levels().size());
+    if (count == 0) throw std::runtime_error("it is empty");
+    benchmark::RegisterBenchmark("BM_OursOverBareInLevel", BM_OursOverBareInLevel)
+        ->DenseRange(0, count - 1)
+        ->ArgName("level");
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        register_level_runs();
+    } catch (const std::exception& ex) {
+        std::fprintf(stderr, "cannot use the list of levels: %s\n", ex.what());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
